The code that turns a DrawPrimitive call into GL work says the same thing several times over. Six primitive cases differ only in a GL mode and a vertex formula, four vertex parts repeat the same offset bookkeeping, each optional array is switched on in one branch and off in another, and the end of the vertex range is summed twice. A slip in one copy is easy to miss in review. Please state each of these facts once. Offsets, vertex counts, refusals and the order of GL calls must stay exactly as they are.

PrimitiveOf is a switch with six cases, and every case does the same three things: it writes a GL mode, it writes a vertex count and it returns true. The information that differs is small, namely which GL constant applies and how the count follows from the number of primitives. The rest is repetition, so comparing a strip with a list means reading past identical statements to find the one expression that matters.

The six count formulas are all of one form. Points take count vertices, a line list takes twice count, a line strip takes count plus one, a triangle list takes three times count, and a triangle strip or fan takes count plus two. Each is a multiplier times count plus a constant. That makes the function a natural table: one row per primitive type with the mode, the multiplier and the constant, followed by a single computation for whichever row matches.

I considered indexing the table by the type's number, since the D3DPT_ values run from 1 to 6. That would be shorter, but the rows would then depend on their order, and a misplaced row would draw the wrong primitive without any complaint. Storing the type in each row and searching six entries keeps the Direct3D name beside its GL mode. The search also handles an unknown type naturally, because falling out of the loop returns false, as the default case does now.

The width of the arithmetic must survive the move. Today the line list multiplies by 2ull, so 0x80000000 lines give 0x100000000 vertices. If the multipliers in the table were plain UINT values, the product would wrap to 0 before it was stored, and the range check would accept the draw. I therefore give both the multiplier and the constant the type std::uint64_t, which widens count in the single expression for every type, and I keep the comment that explains why next to that expression.

Two values show that the results agree. A triangle strip of 4 primitives gives 4 + 2, which is 6, in the present case, and 1 * 4 + 2, again 6, from its row. A type of 0 reaches the default case today and returns false without writing mode or vertices. In the table no row matches it, so the function returns false and leaves both outputs alone as well.

LayoutOf has the same kind of repetition in its four optional parts. Normal, point size, diffuse and specular each test a bit of fvf and advance offset. Normal and diffuse also record where they start, while the other two only move later parts along. Because recording and advancing are separate statements, their order matters in both places: if one block advanced first, its recorded offset would be wrong by the size of the part.

A small local lambda can hold that rule once. It takes the FVF bit and the size in bytes, returns -1 when the bit is absent, and otherwise returns the current offset after stepping over the part. The four parts then become four calls in storage order, and the order of those calls is the layout. I prefer a lambda to a free function because it shares fvf and offset with the rest of LayoutOf, and passing offset by pointer would only add noise.

Returning -1 for an absent part is safe because VertexLayout already initialises normal and diffuse to -1. Assigning the lambda's result therefore writes the value the field already holds. Point size and specular have no field, so their results are simply ignored, and the existing comment about their bytes still describes those calls. The vertex buffer code also calls LayoutOf, so the function's signature and every value it returns have to stay the same.

As an example, take position, point size and diffuse, which is code 0x062. Today offset starts at 12, the normal block is skipped, point size moves offset to 16, diffuse is recorded at 16, and offset ends at 20. With the lambda, the normal call returns -1, the point size call moves offset from 12 to 16, and the diffuse call returns 16 and leaves offset at 20. The texture sets that follow therefore start at the same byte.

In ApplyArrays, the normal and colour arrays are each enabled in an if branch and disabled in the matching else branch. The enable flag is exactly the condition being tested, so it can be passed directly to ClientArray, with the pointer call left under the condition. The reason for disabling unused arrays explicitly, that the vertex array object remembers earlier ones, applies to both arrays but sits only in the normal's else branch. Placed above the first of the two calls, it covers both.

The texture units follow the same pattern with TexCoordArray, and they also read texSet[unit] three times. I give that value a name once, pass set >= 0 as the flag, and then continue when there is no set. The order of calls is worth keeping exact: the enable comes first, then ClientActiveTexture, and only then glTexCoordPointer, which acts on the active client unit. TexCoordArray may itself select a unit, so moving the selection ahead of it would need checking, and nothing is gained by doing so.

The range check in DrawPrimitive adds startVertex to vertices twice, once against the buffer's capacity and once against INT_MAX. Both comparisons concern the same quantity, the position one past the last vertex read, so I name it end. The sum involves only startVertex and vertices, so computing it ahead of the condition cannot fail. The division by stride_ stays inside the condition, after the stride test, because the existing comment rightly says that the order protects it.

For a 3600-byte buffer at stride 36, which holds 100 vertices, a triangle list of 4 primitives from vertex 90 needs 12 vertices. Both forms compare 102 with 100 and refuse the draw. Starting at vertex 88 gives exactly 100, which is not greater than 100, so both accept it as far as this check goes. The sum also stays 64 bits wide, because vertices is a std::uint64_t and startVertex is converted before the addition.

Tests should pin down results rather than structure. For LayoutOf, that means codes with and without a normal, with point size ahead of diffuse, and with specular before the texture sets. For draws, it means each of the six types at the last start vertex that fits and at the next one, plus an unknown type and the line list of 0x80000000. Drawing one buffer first with normals and colours and then without them would cover the disabling of arrays that an earlier layout enabled.

@@ -16,37 +16,32 @@
 // texture sets differ. Clear and DrawPrimitive both need MakeCurrent before their first GL work
 // and BeginDrawing before they write to the image.
 bool PrimitiveOf(D3DPRIMITIVETYPE type, UINT count, GLenum* mode, std::uint64_t* vertices) {
-    switch (type) {
-    case D3DPT_POINTLIST:
-        *mode = GL_POINTS;
-        *vertices = count;
-        return true;
-    // Counts are widened to 64 bits: 0x80000000 lines give 0x100000000 vertices, where 32 bits
-    // would wrap to 0 and pass the range check in DrawPrimitive.
-    case D3DPT_LINELIST:
-        *mode = GL_LINES;
-        *vertices = 2ull * count;
-        return true;
-    case D3DPT_LINESTRIP:
-        *mode = GL_LINE_STRIP;
-        *vertices = count + 1ull;
-        return true;
-    case D3DPT_TRIANGLELIST:
-        *mode = GL_TRIANGLES;
-        *vertices = 3ull * count;
-        return true;
-    // The first triangle takes three vertices and each later one adds one, so 4 triangles need 6.
-    case D3DPT_TRIANGLESTRIP:
-        *mode = GL_TRIANGLE_STRIP;
-        *vertices = count + 2ull;
-        return true;
-    case D3DPT_TRIANGLEFAN:
-        *mode = GL_TRIANGLE_FAN;
-        *vertices = count + 2ull;
-        return true;
-    default:
-        return false;
-    }
+    // A draw takes each * count + extra vertices. In a strip or fan the first triangle takes three
+    // and each later one adds one, so 4 triangles need 6.
+    struct Primitive {
+        D3DPRIMITIVETYPE type;
+        GLenum mode;
+        std::uint64_t each;
+        std::uint64_t extra;
+    };
+    static const Primitive kPrimitives[] = {
+        {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+        {D3DPT_LINELIST, GL_LINES, 2, 0},
+        {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+        {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+        {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+        {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+    };
+    for (const Primitive& primitive : kPrimitives) {
+        if (primitive.type == type) {
+            *mode = primitive.mode;
+            // Counts are widened to 64 bits: 0x80000000 lines give 0x100000000 vertices, where 32
+            // bits would wrap to 0 and pass the range check in DrawPrimitive.
+            *vertices = primitive.each * count + primitive.extra;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,21 +55,20 @@
         return layout; // pre-transformed and blended positions are not offered
     }
     UINT offset = 12;
-    if ((fvf & D3DFVF_NORMAL) != 0) {
-        layout.normal = static_cast<int>(offset);
-        offset += 12;
-    }
+    // Gives the offset of an optional part and steps over it, or -1 when the code lacks the part.
+    const auto place = [&](DWORD part, UINT bytes) {
+        if ((fvf & part) == 0) {
+            return -1;
+        }
+        const int start = static_cast<int>(offset);
+        offset += bytes;
+        return start;
+    };
+    layout.normal = place(D3DFVF_NORMAL, 12);
     // Point size and specular are not recorded, but their bytes still move the later parts along.
-    if ((fvf & D3DFVF_PSIZE) != 0) {
-        offset += 4;
-    }
-    if ((fvf & D3DFVF_DIFFUSE) != 0) {
-        layout.diffuse = static_cast<int>(offset);
-        offset += 4;
-    }
-    if ((fvf & D3DFVF_SPECULAR) != 0) {
-        offset += 4;
-    }
+    place(D3DFVF_PSIZE, 4);
+    layout.diffuse = place(D3DFVF_DIFFUSE, 4);
+    place(D3DFVF_SPECULAR, 4);
     layout.texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     if (layout.texCount > 8) {
         return layout;
@@ -226,32 +220,27 @@
     cache_.ArrayBuffer(buffer);
     cache_.ClientArray(GL_VERTEX_ARRAY, true);
     glVertexPointer(3, GL_FLOAT, stride, at(0));
+    // The object remembers arrays enabled for an earlier layout, so unused ones are turned off
+    // explicitly.
+    cache_.ClientArray(GL_NORMAL_ARRAY, layout.normal >= 0);
     if (layout.normal >= 0) {
-        cache_.ClientArray(GL_NORMAL_ARRAY, true);
         glNormalPointer(GL_FLOAT, stride, at(layout.normal));
-    } else {
-        // The object remembers arrays enabled for an earlier layout, so unused ones are turned off
-        // explicitly.
-        cache_.ClientArray(GL_NORMAL_ARRAY, false);
-    }
+    }
+    cache_.ClientArray(GL_COLOR_ARRAY, layout.diffuse >= 0);
     if (layout.diffuse >= 0) {
         // A8R8G8B8 lies in memory as B, G, R, A.
-        cache_.ClientArray(GL_COLOR_ARRAY, true);
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.diffuse));
-    } else {
-        cache_.ClientArray(GL_COLOR_ARRAY, false);
     }
     for (DWORD unit = 0; unit < maxUnits_; ++unit) {
         const int u = static_cast<int>(unit);
-        if (texSet[unit] < 0) {
-            cache_.TexCoordArray(u, false);
+        const int set = texSet[unit];
+        cache_.TexCoordArray(u, set >= 0);
+        if (set < 0) {
             continue;
         }
-        cache_.TexCoordArray(u, true);
         // glTexCoordPointer acts on the active client unit, so that is selected first.
         cache_.ClientActiveTexture(u);
-        glTexCoordPointer(layout.texSize[texSet[unit]], GL_FLOAT, stride,
-                          at(layout.texOffset[texSet[unit]]));
+        glTexCoordPointer(layout.texSize[set], GL_FLOAT, stride, at(layout.texOffset[set]));
     }
 }
 
@@ -265,12 +254,12 @@
         return D3D_OK;
     }
     const VertexLayout layout = LayoutOf(fvf_);
+    const std::uint64_t end = startVertex + vertices; // one past the last vertex read
     // The order counts: the stride is known to be at least 12 before it divides. A 3600-byte
     // buffer at stride 36 holds 100 vertices, so 4 listed triangles from vertex 90 need 102 and
     // are refused. GL takes signed counts, hence INT_MAX.
     if (!layout.valid || stream_ == nullptr || stride_ < layout.size ||
-        startVertex + vertices > stream_->Length() / stride_ ||
-        startVertex + vertices > static_cast<std::uint64_t>(INT_MAX)) {
+        end > stream_->Length() / stride_ || end > static_cast<std::uint64_t>(INT_MAX)) {
         return D3DERR_INVALIDCALL;
     }
     if (!MakeCurrent()) {
